SafeStem cuts a long page title between code points, so the last thing in the name can be half of what a reader sees as one character: an "e" that has lost its combining accent, a letter without its Hebrew, Arabic, Devanagari or Thai marks, an emoji without its skin tone, or one half of a flag. The cut should keep such characters whole or leave them out, unless that would leave no usable name. A stem that gets an underscore because it is a device name should also stay within kMaxStemBytes. Titles that fit should give the same names as today.

SafeStem does its cleaning and cutting in one loop over the title. It joins surrogate pairs, replaces reserved units, leaves out format characters, counts UTF-8 bytes and stops at the first code point that would take the count past kMaxStemBytes, which is 80. The comment on the cut promises only that it never falls inside a surrogate pair. That keeps the UTF-16 valid, but a code point is often only part of what a reader calls a character.

Take a title of 78 letters "a", then "e", then U+0301, the combining acute accent. The letters take 78 bytes, the "e" brings the count to 79, and the accent needs two more, which makes 81. The present loop breaks at the accent, so the name ends in a plain "e". That letter is not in the title as the reader sees it, and in some languages it makes a different word. I want the name to stop after the 78 letters.

Flags show the same fault more plainly. A flag is two regional indicators of four bytes each. The title "Trip" followed by ten flags uses 4 bytes for the word and 80 for the flags. Today 19 indicators fit in the remaining 76 bytes, so the name ends in nine flags and one stray indicator, which usually shows as a boxed letter. With the cut on whole characters, the name is "Trip" and nine flags, 76 bytes in all.

The cause is that the loop decides about a code point as soon as it meets it, without knowing what follows. When the "e" arrives it fits, and nothing looks ahead to the accent. I could remember where the current character started and step back on overflow, but that adds yet more state to a loop that already tracks `unit`, `point`, `pair` and `bytes`. I prefer to let the loop only clean the title, and to cut the finished name in a separate function.

Separating the two also answers a subtler question: which text should be grouped into characters. Format characters are left out of the name, so a zero-width character between a letter and its accent is gone by the time the name exists, and the two then stand together. Grouping the cleaned name judges what will really be on disk. The zero-width joiner is among the format characters, so emoji joined by it are already separate emoji in the name, and the cut needs no rule for them.

The cleaning loop becomes simpler as a result. It reads one code point with a helper, takes its one or two units as a view, skips format characters and leading blanks, and appends either an underscore or the units themselves. Today the replacement by an underscore happens before the skip test, and I want to test for the skip first. The order does not matter, because no reserved unit and no surrogate is also a blank or a format character. The loop now cleans the whole title rather than stopping at the limit, which is a negligible cost for page titles.

For the grouping I need to know which code points belong to the one before them. The standard library has no such property, so I add a table of ranges in the same form as the one IsFormatCharacter uses, and both share one lookup. The table covers the combining mark blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors and the emoji skin tones. Full grapheme segmentation would need far larger tables and more rules, which is out of proportion for choosing where a file name ends.

Regional indicators cannot go in that table, because whether one belongs to its predecessor depends on position: the second completes a flag and the third begins a new one. CharacterEnd therefore handles them itself. It takes the first code point, adds a second indicator if both are indicators, and then takes any marks that follow. Since it always starts at a character boundary, a run of flags is paired from its beginning.

One case needs care. A title may be a single letter with dozens of stacked marks, so that one character alone exceeds 80 bytes. Dropping it whole would leave nothing, and the page would become "Untitled", which is worse than today's result. The same happens when only dots or blanks come before it, because trimming removes those as well. So the cut first checks what remains before the broken character once trimmed, and if that is empty it falls back to the cut between code points that the loop makes now.

For "a" followed by sixty U+0301, the present loop keeps the "a" and 39 accents, 79 bytes, since another accent would make 81. The new cut finds that the overlong character starts at position 0, falls back, and gives exactly the same name. If "Notes " comes before that "a", the name becomes "Notes", because the incomplete character goes and the exposed blank is trimmed.

The limit is also broken at the other end of the function. After the cut and the trim, a name that IsDeviceName recognises gets an underscore in front, and nothing measures it again. The title "nul." followed by 76 letters is exactly 80 bytes, so it passes the cut, and then becomes 81 bytes with the underscore. FileNames.h describes kMaxStemBytes as the longest stem, so this result contradicts the constant's own description.

With the cut in its own function, the remedy is to call it a second time after the underscore is inserted. The example then gives "_nul." and 75 letters, which is 80 bytes. I keep the device check after the first cut, because cutting and trimming can themselves produce a device name: "con" followed by a hundred blanks and a word is trimmed down to "con". The second pass cannot empty the name, since it begins with an underscore, and a short result such as "_CON" goes through it unchanged.

For titles that fit, the results should be identical, because the cut only shortens a name once the byte count passes the limit, and the trimming rule is the same TrimEnd as before. For long titles made of single code points, each character is one code point, so the cut falls where it does now. Export probably passes every page title through SafeStem before claiming a name, so a long title affected by this may get a different stem on the next export. That is the intended difference, and no signature changes.

Tests should pin the accented "e" at the limit, and the same title with one "a" fewer, where the "e" and its accent fit in exactly 80 bytes and must both stay. They should also cover "Trip" with ten flags, an emoji whose skin tone does not fit, the single letter under sixty accents, and the 80-byte "nul." title. A plain long title whose last three-byte letter would pass the limit is worth keeping beside these, to show that ordinary cuts stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns page titles into file and folder names and keeps the names one folder already uses.
- * SafeStem walks the title unit by unit, joins surrogate pairs into code points, then swaps,
- * drops, cuts and trims as it goes. FolderNames keeps every taken name in folded form, so two
+ * SafeStem walks the title code point by code point, swapping and dropping as it goes, then cuts
+ * the cleaned name between whole characters, as a reader sees them, and trims it.
+ * FolderNames keeps every taken name in folded form, so two
  * names the fold makes equal count as one. It also keeps one counter per folded stem, so later
  * Claim calls for the same stem start numbering where the last one stopped.
  */
@@ -31,28 +32,68 @@
     }
 }
 
+// First and last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <size_t Count>
+bool InRanges(const std::array<CodePointRange, Count>& ranges, char32_t c)
+{
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
 // Unicode's invisible format characters (category Cf): text direction
 // overrides and isolates, zero-width characters, the byte order mark, tags.
 // In a file name they hide or disguise its real letters: a right-to-left
 // override shows "gnp.exe" + ".txt" as "txt.exe.png".
 bool IsFormatCharacter(char32_t c)
 {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 21> kRanges = {{
+    static constexpr std::array<CodePointRange, 21> kRanges = {{
         {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
         {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
         {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     }};
-    for (const auto& [first, last] : kRanges)
-        if (c >= first && c <= last)
-            return true;
-    return false;
-}
+    return InRanges(kRanges, c);
+}
+
+// Code points shown as part of the one before them: combining accents, the
+// Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks,
+// variation selectors and emoji skin tones.
+bool IsExtending(char32_t c)
+{
+    static constexpr std::array<CodePointRange, 30> kRanges = {{
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+        {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    }};
+    return InRanges(kRanges, c);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The code point that starts at `i`; a lone surrogate is given as it stands.
+// A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CodePointAt(std::u16string_view text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return unit;
+}
+
+size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
@@ -61,6 +102,46 @@
 {
     while (!name.empty() && (name.back() == u'.' || IsSpace(name.back())))
         name.pop_back();
+}
+
+// Where the character starting at `start` ends as a reader sees it: one code
+// point or the two halves of a flag, with the marks that follow.
+size_t CharacterEnd(std::u16string_view name, size_t start)
+{
+    const char32_t first = CodePointAt(name, start);
+    size_t end = start + UnitCount(first);
+    if (IsRegionalIndicator(first) && end < name.size() && IsRegionalIndicator(CodePointAt(name, end)))
+        end += 2;
+    while (end < name.size() && IsExtending(CodePointAt(name, end)))
+        end += UnitCount(CodePointAt(name, end));
+    return end;
+}
+
+// Cuts the name to kMaxStemBytes, then trims its end. Nothing after the cut
+// is kept, even shorter characters.
+void CutAndTrim(std::u16string& name)
+{
+    size_t bytes = 0;
+    size_t start = 0;  // the character that holds `i` runs from here
+    size_t end = 0;    // to here
+    for (size_t i = 0; i < name.size();) {
+        if (i == end) {
+            start = i;
+            end = CharacterEnd(name, i);
+        }
+        const char32_t point = CodePointAt(name, i);
+        bytes += Utf8Length(point);
+        if (bytes > kMaxStemBytes) {
+            // The cut falls before the whole character, unless nothing usable stands before it:
+            // a letter under dozens of accents then keeps those that fit.
+            std::u16string whole = name.substr(0, start);
+            TrimEnd(whole);
+            name.resize(whole.empty() ? i : start);
+            break;
+        }
+        i += UnitCount(point);
+    }
+    TrimEnd(name);
 }
 
 // Windows opens a device, not a file, for these names with any extension.
@@ -89,45 +170,33 @@
 std::u16string SafeStem(std::u16string_view title)
 {
     std::u16string name;
-    size_t bytes = 0;
-    for (size_t i = 0; i < title.size(); ++i) {
-        char16_t unit = title[i];
-        char32_t point = unit;
-        bool pair = false;
-        // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; both units are copied
-        // later.
-        if (IsHighSurrogate(unit) && i + 1 < title.size() && IsLowSurrogate(title[i + 1])) {
-            point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (title[i + 1] - 0xDC00);
-            pair = true;
-        } else if (IsReservedCharacter(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            unit = u'_';
-            point = u'_';
-        }
+    for (size_t i = 0; i < title.size();) {
+        const char32_t point = CodePointAt(title, i);
+        const std::u16string_view units = title.substr(i, UnitCount(point));
+        const char16_t unit = units[0];
+        i += units.size();
         // Left out: format characters, and blanks before the first letter.
-        if (IsFormatCharacter(point) || (name.empty() && IsSpace(unit))) {
-            i += pair ? 1 : 0;
+        if (IsFormatCharacter(point) || (name.empty() && IsSpace(unit)))
             continue;
-        }
-        // The cut falls before the whole character that would pass the limit, never inside a pair.
-        // For example, 79 bytes plus a 3-byte letter stops at 79. Nothing after the cut is kept,
-        // even shorter characters.
-        if (bytes + Utf8Length(point) > kMaxStemBytes)
-            break;
-        bytes += Utf8Length(point);
-        name += unit;
-        if (pair)
-            name += title[++i];
-    }
-    // Trimming comes after the cut, which may leave a trailing blank. A title of only dots or
-    // blanks ends up empty here and then becomes "Untitled".
-    TrimEnd(name);
+        // A surrogate that stands alone has no partner and is swapped like a reserved character.
+        if (units.size() == 1 && (IsReservedCharacter(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)))
+            name += u'_';
+        else
+            name += units;
+    }
+    // The cut works on the cleaned name, where marks already stand next to their letters. A title
+    // of only dots or blanks ends up empty here and then becomes "Untitled".
+    CutAndTrim(name);
     if (!name.empty() && name[0] == u'.')
         name[0] = u'_';
     if (name.empty())
         name = u"Untitled";
-    // This check runs last, so "CON" becomes "_CON" and even "Untitled" is checked.
-    if (IsDeviceName(name))
+    // This check runs on the cut name, so "CON" becomes "_CON" and even "Untitled" is checked.
+    // The underscore may take a full-length name past the limit, hence the second cut.
+    if (IsDeviceName(name)) {
         name.insert(0, 1, u'_');
+        CutAndTrim(name);
+    }
     return name;
 }
 
